The A/B/X log code answers the same questions in several places. Whether a file is a regular file or a stream is worked out from its mode bits both before and after opening, and the two conditions are worded differently. The SIGPIPE guard builds the same signal set and pending check twice, and the choice of what precedes a row is spread over nested branches. Each rule should be stated once, so that a later change to it cannot miss a copy. What is refused, the messages and the bytes written must stay exactly as they are.

The constructor classifies the file twice. After `stat` it sets `stream_` from `S_ISFIFO` or `S_ISCHR`, and it refuses anything that exists, is not a stream and is not `S_ISREG`. After the open it computes `streamNow` from the same two macros, then compares it with `stream_` and tests `S_ISREG` again. These are two spellings of one rule with three outcomes: a regular file, a stream, or something a log cannot go into.

That is the main thing I want to fix. If someone decides to accept another file type, or to stop accepting character devices, both conditions have to change together, and the second is hard to read. The expression `streamNow != stream_ || (!stream_ && !S_ISREG(status.st_mode))` only means that the kind is no longer the one seen before, but the reader has to work through the cases to find that out.

An enum with the values `Regular`, `Stream` and `Other`, and one function from `mode_t` to it, says this directly. The first check becomes `kind == FileKind::Other` and the second becomes a plain inequality between the new kind and the old one. A boolean helper for streams alone would remove the repeated macros, but it would leave the `S_ISREG` tests in both places and the compound condition with them, so I prefer the enum.

The two forms of the second check have to agree in every case. When the later check is reached, `kind` is either `Stream` or `Regular`, because `Other` has already thrown. If it is `Stream`, the present condition throws exactly when the opened file is not a stream, and so does the inequality. If it is `Regular`, the present condition throws when the opened file is a stream or is not regular, which amounts to not being regular, and the inequality says the same.

A name for which `stat` fails needs care. Today `exists` is false, so `stream_` is false and nothing is refused at that point. I map this case to `FileKind::Regular`, which gives the same `stream_` and no refusal, and a short comment explains why. The check after opening then expects a regular file, as it does now.

Two concrete inputs show the classification. For a folder, `exists` is true, `stream_` is false and `S_ISREG` is false, so the present code enters the refusal and takes its reason from `SpecialFileType`; with the enum the kind is `Other` and the same block runs. For a pipe that is replaced by a regular file before the open, `streamNow` is false while `stream_` is true, so the message is that it changed while it was opened. With the enum, `Regular` differs from `Stream` and the same message is thrown.

The next awkward piece is `ReadEnds`. It returns a struct of two booleans, and the constructor, its user, immediately turns one of them into an exception and negates the other to get `newlineDue_`. I would rather have a function that refuses a file without the header and returns whether the file ends in the middle of a line, since that is the answer the constructor wants. The struct then has no purpose, and the constructor needs a single assignment.

The order of the errors matters here. `ReadEnds` reads the start and the last byte before the constructor looks at `ends.header`, so a failing read of the last byte is reported even for a file that is not a log. I therefore keep the header comparison after both reads instead of moving it up beside the first one, and the comparison is simply the negation of the present one. Take a file that holds only `hello` and a newline: `got` is 6, which is less than `kHeaderBytes`, so it is refused under both forms with the text that quotes the expected first line.

`QuietPipe` repeats itself in a similar way. The constructor and the destructor each fill a `sigset_t` with `SIGPIPE`, and each calls `sigpending` and tests `sigismember`. One small function can give the set and another can answer whether the signal is pending. The set becomes a member, so that the object blocks and takes back the signal with the same value.

The sequence in that class must not move. The pending state has to be read before the signal is blocked and before any write happens, because it decides whether a later pending `SIGPIPE` belongs to this write. A default member initialiser runs before the constructor body, so `pendingBefore_` is still set before `pthread_sigmask` is called. In the destructor, `PipeSignalPending` now runs only when `pendingBefore_` is false; the present code calls `sigpending` unconditionally but ignores the answer when `pendingBefore_` is true, so the outcome is equal.

`Append` decides what goes in front of a row through nested branches, with `text = kAbxLogHeader` written twice. The real question is whether the header is due: a stream answers it from `headerDue_`, and a regular file answers it from its current size. Once that is one boolean, the rest is flat, with the header if it is due, otherwise a newline if `newlineDue_` is set. The `fstat` with its error handling also appears in both the constructor and `Append`, so it gets a shared function that returns the status or throws.

Flattening means that a stream now also passes through the `newlineDue_` test, which the present code skips for streams. This is harmless, because the constructor assigns `newlineDue_` only in the branch for a non-empty file that is not a stream, and its declared default is false. For a log whose last row was cut off after `1,0`, `newlineDue_` is true and the size is above zero, so both forms put a newline before the new row. If another program has emptied that file meanwhile, the size is 0 and both forms write the header and no extra newline.

I considered replacing the `try` block, which closes the descriptor and rethrows, with an owning descriptor type. The class keeps a plain `int descriptor_` in its declaration, which other code includes, and a local owner would have to hand the value over at the end of the constructor. That exchanges one short `catch` for another piece of machinery, so I leave it. The same goes for the two flags: `headerDue_` and `newlineDue_` stay as members with their present meaning.

Since nothing observable should change, tests should pin the observable results. Useful cases are a new file that gets the header and one row, a log without a final newline, a file with other contents that is refused and left untouched, and a folder that is refused with its reason. For streams, a pipe with a reader should receive the header once across two rows, and a pipe whose reader has gone should give a `FileWriteError` while the process goes on and no `SIGPIPE` stays pending. The race between `stat` and the open is hard to provoke in a test, so there I rely on the case analysis above.

@@ -23,13 +23,31 @@
 
 constexpr std::size_t kHeaderBytes = sizeof kAbxLogHeader - 1;
 
-// Whether the file begins with the header, and whether it ends with a newline.
-struct Ends {
-    bool header;
-    bool newline;
-};
-
-Ends ReadEnds(int descriptor, off_t size, const QString& name)
+// What a log may be written into: a regular file, which is looked at before it is appended to, or
+// a pipe or a character device, a stream with no beginning to look at. Any other kind is refused.
+enum class FileKind { Regular, Stream, Other };
+
+FileKind FileKindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FileKind::Regular;
+    if (S_ISFIFO(mode) || S_ISCHR(mode))
+        return FileKind::Stream;
+    return FileKind::Other;
+}
+
+// What the system says of the open file.
+struct stat StatusOf(int descriptor, const QString& name)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        ThrowSystemWriteError(name, errno);
+    return status;
+}
+
+// Whether the file, which holds `size` bytes (at least one), ends in the middle of a line. A file
+// that does not begin with the header is refused.
+bool EndsInsideLine(int descriptor, off_t size, const QString& name)
 {
     char first[kHeaderBytes] = {};
     const ssize_t got = ::pread(descriptor, first, kHeaderBytes, 0);
@@ -38,9 +56,28 @@
     char last = 0;
     if (::pread(descriptor, &last, 1, size - 1) != 1)
         ThrowSystemWriteError(name, errno == 0 ? EIO : errno);
-    return {static_cast<std::size_t>(got) == kHeaderBytes
-                && std::memcmp(first, kAbxLogHeader, kHeaderBytes) == 0,
-            last == '\n'};
+    if (static_cast<std::size_t>(got) != kHeaderBytes
+        || std::memcmp(first, kAbxLogHeader, kHeaderBytes) != 0)
+        ThrowWriteError(name, QStringLiteral("it is not an A/B/X log (its first line is not \"%1\")")
+                                  .arg(QLatin1String(kAbxLogHeader, kHeaderBytes - 1)));
+    return last != '\n';
+}
+
+// The signal set that holds SIGPIPE alone.
+sigset_t PipeSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Whether a SIGPIPE waits to be delivered.
+bool PipeSignalPending()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
 }
 
 // Holds back SIGPIPE on this thread while a row goes to a stream: a reader that has gone makes
@@ -50,24 +87,13 @@
 public:
     QuietPipe()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+        pthread_sigmask(SIG_BLOCK, &held_, &previous_);
     }
     ~QuietPipe()
     {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!pendingBefore_ && sigismember(&pending, SIGPIPE) == 1) {
-            sigset_t held;
-            sigemptyset(&held);
-            sigaddset(&held, SIGPIPE);
+        if (!pendingBefore_ && PipeSignalPending()) {
             const timespec now = {};
-            while (::sigtimedwait(&held, nullptr, &now) < 0 && errno == EINTR) {
+            while (::sigtimedwait(&held_, nullptr, &now) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -77,8 +103,9 @@
     QuietPipe& operator=(const QuietPipe&) = delete;
 
 private:
+    const sigset_t held_ = PipeSignal();
+    const bool pendingBefore_ = PipeSignalPending(); // looked at before the signal is blocked
     sigset_t previous_;
-    bool pendingBefore_ = false;
 };
 
 } // namespace
@@ -107,8 +134,10 @@
 
     struct stat status = {};
     const bool exists = ::stat(bytes.constData(), &status) == 0;
-    stream_ = exists && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
-    if (exists && !stream_ && !S_ISREG(status.st_mode)) {
+    // What is not found is to become a regular file; opening it gives the reason when it cannot.
+    const FileKind kind = exists ? FileKindOf(status.st_mode) : FileKind::Regular;
+    stream_ = kind == FileKind::Stream;
+    if (kind == FileKind::Other) {
         const QString why = SpecialFileType(status.st_mode);
         ThrowWriteError(name_, why.isEmpty() ? QStringLiteral("it is not a regular file") : why);
     }
@@ -127,20 +156,14 @@
 
     try {
         // The file opened is of the kind looked at, not one put in its place meanwhile.
-        if (::fstat(descriptor_, &status) != 0)
-            ThrowSystemWriteError(name_, errno);
-        const bool streamNow = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
-        if (streamNow != stream_ || (!stream_ && !S_ISREG(status.st_mode)))
+        status = StatusOf(descriptor_, name_);
+        if (FileKindOf(status.st_mode) != kind)
             ThrowWriteError(name_, QStringLiteral("it changed while it was opened"));
         if (stream_) {
             ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
             headerDue_ = true;
         } else if (status.st_size > 0) {
-            const Ends ends = ReadEnds(descriptor_, status.st_size, name_);
-            if (!ends.header)
-                ThrowWriteError(name_, QStringLiteral("it is not an A/B/X log (its first line is not \"%1\")")
-                                           .arg(QLatin1String(kAbxLogHeader, kHeaderBytes - 1)));
-            newlineDue_ = !ends.newline;
+            newlineDue_ = EndsInsideLine(descriptor_, status.st_size, name_);
         }
     } catch (...) {
         ::close(descriptor_);
@@ -156,19 +179,14 @@
 
 void AbxLog::Append(Law a, Law b, const AbxTrial& trial)
 {
+    // A regular file's size is asked for anew with every row: another program may have written into
+    // it, or emptied it, since the last one.
+    const bool headerDue = stream_ ? headerDue_ : StatusOf(descriptor_, name_).st_size == 0;
     std::string text;
-    if (stream_) {
-        if (headerDue_)
-            text = kAbxLogHeader;
-    } else {
-        struct stat status = {};
-        if (::fstat(descriptor_, &status) != 0)
-            ThrowSystemWriteError(name_, errno);
-        if (status.st_size == 0)
-            text = kAbxLogHeader;
-        else if (newlineDue_)
-            text.push_back('\n');
-    }
+    if (headerDue)
+        text = kAbxLogHeader;
+    else if (newlineDue_) // never for a stream
+        text.push_back('\n');
     text += AbxLogRow(a, b, trial);
 
     std::optional<QuietPipe> quiet;
